The import option that leaves out CSV lines with more or fewer values than the header has no test, so a regression could lose good records unnoticed. Cover it: the good lines around such lines must arrive exactly, and a preview must announce the same number.

The comment above badLineImportsNothing_data says that a bad line anywhere imports nothing, and that the message names it. That is the strict behaviour. ImportOptions also has skipBadLines, which is off by default and promises that a CSV line with too many or too few values is left out instead of ending the import. The strict comment is therefore true only of the default, and the lenient side needs its own check. If that side broke, a user who chose to leave bad lines out could lose good records too, or get a damaged record stored.

I prefer a separate test, badLinesLeftOut, to another flag in the data of badLineImportsNothing. That test expects an exception with a line number and unchanged tables, whereas the lenient import expects success and stored records. Mixing both outcomes in one body would need branches that hide what each row proves. The older comment only needs to say that it describes the default.

The sample file has a four-column header and four data lines. The lines for "one" and "two" are complete, while "long" carries a fifth value and "short" stops after its address. By default, this file should be refused at "long", on line 3. With skipBadLines set, the preview must count 2 password records and leave the account table at 0 rows. The import must then report the same counts as the preview and store exactly "one" and "two", in that order, each with empty remarks because the file has no note column. Placing both bad lines between the good ones shows that reading resumes correctly after each of them.

I empty the records first so that the comparison covers the whole table and no delivered record interferes. Comparing complete records instead of a count also catches a value from "long" or "short" slipping into a neighbour. I do not pin the wording that reports the omitted lines, since that text can change without harming the import. A quote that is never closed is a different fault from a wrong number of values, so it stays out of this test.

@@ -429,7 +429,7 @@
         QCOMPARE(dir.count("account"), before);
     }
 
-    // A bad line anywhere imports nothing, and the message names it.
+    // By default a bad line anywhere imports nothing, and the message names it.
     void badLineImportsNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("line");
@@ -490,6 +490,26 @@
         QCOMPARE(integrityOf(dir.recordDatabase()), QStringLiteral("ok"));
     }
 
+    // When the user leaves bad lines out, a line of more or fewer values than
+    // the header costs only itself: the good lines around it are imported.
+    void badLinesLeftOut() {
+        ProgramDirectory dir;
+        emptyRecords(dir);
+        QTemporaryDir files;
+        const QString path = files.filePath("some.csv");
+        writeBytes(path, "name,url,username,password\none,https://one/,u1,p1\nlong,https://long/,u,p,extra\n"
+                         "short,https://short/\ntwo,https://two/,u2,p2\n");
+        ImportOptions options;
+        options.skipBadLines = true;
+        Importer importer(dir.recordDatabase());
+        const Importer::Preview preview = importer.preview(path, options);
+        QCOMPARE(at(preview.records, Section::Passwords), 2);
+        QCOMPARE(dir.count("account"), 0); // a preview writes nothing
+        QCOMPARE(importer.run(path, options).imported, preview.records);
+        const QList<QStringList> good{{"one", "https://one/", "u1", "p1", ""}, {"two", "https://two/", "u2", "p2", ""}};
+        QCOMPARE(recordsOf(dir.recordDatabase(), Section::Passwords), good);
+    }
+
     // However many records an import adds, the search index finds each of
     // them, and the file keeps its triggers and index settings exactly as
     // before, whether the import lands or fails half-way.
